The element geometry tests activate their elements at the plane's origin, where a touched world point and the same point relative to the element have identical x and y. A shape that mixed up the two would still pass. We want the angle, the snapping windows of rectangle and ellipse, the rectangle's minimum size, the ellipse's collapse, the arrowhead and the dragged line also checked for elements placed away from the origin. The strokes and the angle's label should appear there as the same picture, merely shifted. The existing origin cases and their checks must stay as strict as they are.

The tests I am about to change describe shapes by the touches that make them. In `Angle` the two rays are dragged with `angle.ChangeShape(Ray(first, 0.2f))` and `angle.ChangeShape(Ray(second, 0.2f))`, and the snapping tests drag to `corner` or to `Ray(-GetParam().degrees_below, 0.2f)`. None of these calls passes an activation point to `Make`, so each element sits at the origin of the plane.

At the origin, a world point and a point relative to the element have the same x and y. `ChangeShape` receives a world point, while `Width`, `Height` and the semi-axis vectors are relative to the element. The elements convert through `LocalTouchPoint`, which subtracts `Position()`. If one shape forgot that subtraction, or did it twice, x and y would come out unchanged in these tests, because the x and y being subtracted are zero.

Take the 44° snap case. `Ray(-44.0f, 0.3f)` is about (0.216, -0.208), and the expected side is half the sum of the magnitudes, about 0.212. With the element at the origin, the touched world point has that same x and y, so both the correct and the incorrect reading give 0.212. With the rectangle activated at (-0.25, 0.125), the touch is at about (-0.034, -0.083). Read relative to the left-top corner, it is still (0.216, -0.208) and the side is still about 0.212. Read as if it were already local, it is a different diagonal altogether, so the width, the height and the square mark would no longer match.

So the case records get an activation point. `AngleCase` and `SnapCase` each gain `at`, with the origin as the default member initializer. The cases already listed therefore keep their meaning without being rewritten, and the test bodies add `at` to every touch. The expectations stay relative to the element, which is exactly the property I want to state: the shape does not depend on where it is drawn.

I considered running every existing case at several positions with `::testing::Combine`. For the angles that would be fragile. The label is a ceiling, and many listed sweeps are whole degrees. Adding an offset and subtracting it again rounds the ray ends slightly differently, so a sweep of 20 could come out a hair above 20, and whether the label then reads 21 depends on a tolerance in the implementation that would still have to be checked. That is a question about rounding, not about placement.

The placed angle cases therefore use sweeps well away from whole degrees. From 170.3° to -165.2° the smaller way is 24.5° through 180°, so the label reads 25 and the arc has 25 points, one per whole degree plus one. The mirrored case gives -24.5° and the same label. The 44.2° case is repeated at a new place, and a wide angle from -60.4° to 75.3° gives 135.7° and a label of 136.

The two places are (-0.25, 0.125) and (0.25, -0.0625). These coordinates are exact in binary floating point, so the activation point itself adds no rounding error. They also fall on whole pixels: the test camera shows 720 pixels per world unit, which makes the offsets (-180, 90) and (180, -45). Every touch from them stays inside the 1280×720 picture, so the handles, which are kept on the picture, have no reason to move.

The snapping tests also need their position checks generalised. The rectangle test compares `s.position` with `Vec3(0.0f, 0.0f, 0.1f)`, and the new form compares it with the activation point at the same depth. For the default `at` that is the same value and the same exact comparison. The ellipse test has no position check today, so it gains one, because its centre must stay put while the radius handle is dragged. The angle test gains one for its vertex as well.

For the shapes that are not parameterized over a snap or angle case, I prefer new tests over converting the existing ones. The line test compares a local end with `EXPECT_EQ`, and that exactness holds at the origin because nothing is added to the touched point first. Away from the origin the same comparison needs a tolerance, and I do not want to weaken the origin check to get there. A separate parameterized suite, `AwayFromTheOrigin`, keeps the two apart.

The rectangle case there drags the right-bottom corner to the upper left and expects the minimum size of 0.1 with the left-top corner unmoved. It then grows the rectangle, pulls the left-top corner in, and expects a size of 0.3 by 0.2 with the right-bottom corner still at its world point. Both diagonals lie outside the snapping window: (0.4, -0.3) is about 37° below the horizontal, and the remaining (0.3, -0.2) is about 34°.

The ellipse case goes through circle, stretch, pushed-out minimum and collapse. The last step matters most away from the origin. Dragging exactly onto the centre means touching `at`, not the zero vector, and the subtraction must yield a true zero ray so that the outline becomes a segment along the other axis. The arrow case does the same with its end dragged onto its start and expects finite barbs of length 0.03, which is half of what the scale of 2 gives elsewhere. The line case checks both handles in world space, then drags the start and expects the end to follow unchanged relative to it.

State alone does not show that everything an element draws follows it. An angle owns an arc that is placed separately, and its label is laid over the picture in pixels. The last test therefore draws a rectangle, an ellipse, an arrow, a line and a measured angle with the same drags from the origin and from `at`. It shifts the origin's strokes and label by `at` times `Pixels_per_unit()` and compares the two with `SameVisibleState`, which accepts differences below a hundredth of a pixel. It first requires that there are strokes and exactly one label, so an empty picture cannot pass.

Floating-point error fits within these tolerances. Rounding a coordinate near 0.4 costs about 1.5e-8 world units, roughly 1e-5 of a pixel at this scale. The tightest placed check is the main semi-axis near (0.008, 0.006) after a touch only 0.005 from the centre. There the same rounding moves the result by a few 1e-8, against a tolerance of 1e-6.

Only tests change, so no caller is affected. The opening comment should say that shapes are now checked at the origin and away from it. The two places and the small `OnPlane` helper, which gives the expected position at the drawing depth of 0.1, sit next to `Angle` so that both the case tables and the new suite can use them.

@@ -1,5 +1,6 @@
 // The shapes the elements make from touches: angles across ±180°, the snapping
-// windows of rectangle and ellipse, minimum and collapsed shapes, the arrowhead.
+// windows of rectangle and ellipse, minimum and collapsed shapes, the arrowhead;
+// at the plane's origin and at points away from it.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,22 @@
   return dynamic_cast<T&>(*element);
 }
 
-// The angle with rays at the given directions, by dragging both ends.
-DrawingElementAngleMeasured& Angle(DrawingBoard& board, float first, float second) {
-  auto& angle = Make<DrawingElementAngleMeasured>(board, DrawingElementType::Angle_measured);
+// Two places away from the origin: exact as floats and on whole pixels of the test
+// camera, with room round them for every shape drawn here.
+constexpr Vec3 kUpperLeft{-0.25f, 0.125f, 0.0f};
+constexpr Vec3 kLowerRight{0.25f, -0.0625f, 0.0f};
+
+// The position of an element whose touched point is `at`.
+Vec3 OnPlane(Vec3 at) { return {at.x, at.y, 0.1f}; }
+
+// The angle at `at` with rays at the given directions, by dragging both ends.
+DrawingElementAngleMeasured& Angle(DrawingBoard& board, float first, float second,
+                                   Vec3 at = Vec3(0.0f)) {
+  auto& angle = Make<DrawingElementAngleMeasured>(board, DrawingElementType::Angle_measured, at);
   angle.Active_editing_point(angle.Editing_point_end_first());
-  angle.ChangeShape(Ray(first, 0.2f));
+  angle.ChangeShape(at + Ray(first, 0.2f));
   angle.Active_editing_point(angle.Editing_point_end_second());
-  angle.ChangeShape(Ray(second, 0.2f));
+  angle.ChangeShape(at + Ray(second, 0.2f));
   angle.UpdateElement();
   return angle;
 }
@@ -47,6 +57,7 @@
   float second;
   float sweep;  // of the arc, signed
   int value;    // the label
+  Vec3 at{0.0f};  // the vertex
 };
 
 class AngleAcross180 : public ::testing::TestWithParam<AngleCase> {};
@@ -54,7 +65,8 @@
 TEST_P(AngleAcross180, ArcTakesTheSmallerWayAndTheLabelItsCeiling) {
   const AngleCase& c = GetParam();
   BoardFixture fixture;
-  const DrawingElementAngleMeasured& angle = Angle(fixture.board, c.first, c.second);
+  const DrawingElementAngleMeasured& angle = Angle(fixture.board, c.first, c.second, c.at);
+  EXPECT_EQ(angle.Position(), OnPlane(c.at));
   const DrawingElementArc& arc = *angle.Angle_arc();
   EXPECT_NEAR(arc.Sweep(), c.sweep, 1e-3f);
   EXPECT_EQ(arc.ArcPoints().size(),
@@ -80,6 +92,14 @@
                       AngleCase{80.0f, 10.0f, -70.0f, 70}, AngleCase{0.0f, 44.2f, 44.2f, 45},
                       AngleCase{0.0f, -44.2f, -44.2f, 45}, AngleCase{-90.0f, 90.0f, 180.0f, 180},
                       AngleCase{30.0f, 30.0f, 0.0f, 0}));
+
+// Sweeps well between whole degrees: the offset's rounding cannot move the ceiling.
+INSTANTIATE_TEST_SUITE_P(
+    PlacedAngles, AngleAcross180,
+    ::testing::Values(AngleCase{170.3f, -165.2f, 24.5f, 25, kUpperLeft},
+                      AngleCase{-165.2f, 170.3f, -24.5f, 25, kLowerRight},
+                      AngleCase{0.0f, 44.2f, 44.2f, 45, kLowerRight},
+                      AngleCase{-60.4f, 75.3f, 135.7f, 136, kUpperLeft}));
 
 TEST(AngleGeometry, OppositeOrUnshapedRaysStillPlaceTheLabel) {
   BoardFixture fixture;
@@ -106,15 +126,17 @@
 struct SnapCase {
   float degrees_below;  // of the dragged corner or handle
   bool snaps;
+  Vec3 at{0.0f};  // where the element is activated
 };
 
 class SymmetricSnapping : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(SymmetricSnapping, RectangleSquaresInsideTheWindowOnly) {
   BoardFixture fixture;
-  auto& rect = Make<DrawingElementRectangle>(fixture.board, DrawingElementType::Rectangle);
-  const Vec3 corner = Ray(-GetParam().degrees_below, 0.3f);
-  rect.ChangeShape(corner);
+  const Vec3 at = GetParam().at;
+  auto& rect = Make<DrawingElementRectangle>(fixture.board, DrawingElementType::Rectangle, at);
+  const Vec3 corner = Ray(-GetParam().degrees_below, 0.3f);  // from the left-top corner
+  rect.ChangeShape(at + corner);
   const RectangleState& s = rect.Rectangle_state();
   EXPECT_EQ(rect.Square_mark_shown(), GetParam().snaps);
   if (GetParam().snaps) {
@@ -125,15 +147,17 @@
     EXPECT_NEAR(s.Width, corner.x, 1e-5f);
     EXPECT_NEAR(s.Height, -corner.y, 1e-5f);
   }
-  EXPECT_EQ(s.position, Vec3(0.0f, 0.0f, 0.1f));  // the left-top corner stays
+  EXPECT_EQ(s.position, OnPlane(at));  // the left-top corner stays
 }
 
 TEST_P(SymmetricSnapping, EllipseBecomesACircleInsideTheWindowOnly) {
   BoardFixture fixture;
-  auto& ellipse = Make<DrawingElementEllipse>(fixture.board, DrawingElementType::Ellipse);
+  const Vec3 at = GetParam().at;
+  auto& ellipse = Make<DrawingElementEllipse>(fixture.board, DrawingElementType::Ellipse, at);
   const float before = glm::length(ellipse.Ellipse_state().Local_additional_semi_axle_vector);
-  ellipse.ChangeShape(Ray(-GetParam().degrees_below, 0.2f));
+  ellipse.ChangeShape(at + Ray(-GetParam().degrees_below, 0.2f));
   const EllipseState& s = ellipse.Ellipse_state();
+  EXPECT_EQ(s.position, OnPlane(at));  // the centre stays
   EXPECT_EQ(ellipse.Circle_mark_shown(), GetParam().snaps);
   EXPECT_NEAR(glm::length(s.Local_additional_semi_axle_vector), GetParam().snaps ? 0.2f : before,
               1e-5f);
@@ -143,6 +167,12 @@
                          ::testing::Values(SnapCase{44.0f, true}, SnapCase{39.0f, false},
                                            SnapCase{40.5f, true}, SnapCase{49.5f, true},
                                            SnapCase{51.0f, false}, SnapCase{60.0f, false}));
+
+INSTANTIATE_TEST_SUITE_P(PlacedWindows, SymmetricSnapping,
+                         ::testing::Values(SnapCase{44.0f, true, kUpperLeft},
+                                           SnapCase{39.0f, false, kUpperLeft},
+                                           SnapCase{49.5f, true, kLowerRight},
+                                           SnapCase{51.0f, false, kLowerRight}));
 
 TEST(RectangleGeometry, NeverSmallerThanTheMinimumNorFlipped) {
   BoardFixture fixture;
@@ -222,5 +252,123 @@
   EXPECT_EQ(line.Line_state().Local_end_position, Vec3(0.2f, 0.1f, 0.0f));
 }
 
+// The parameter is the point where the elements are activated. Touches are world
+// points, shapes are relative to the element: only away from the origin do they differ.
+class AwayFromTheOrigin : public ::testing::TestWithParam<Vec3> {};
+
+TEST_P(AwayFromTheOrigin, RectangleKeepsItsMinimumAndTheOppositeCorner) {
+  const Vec3 at = GetParam();
+  BoardFixture fixture;
+  auto& rect = Make<DrawingElementRectangle>(fixture.board, DrawingElementType::Rectangle, at);
+  rect.ChangeShape(at + Vec3(-0.3f, 0.2f, 0.0f));  // to the upper left of its own corner
+  EXPECT_FLOAT_EQ(rect.Rectangle_state().Width, 0.1f);
+  EXPECT_FLOAT_EQ(rect.Rectangle_state().Height, 0.1f);
+  EXPECT_EQ(rect.Position(), OnPlane(at));
+
+  rect.ChangeShape(at + Vec3(0.4f, -0.3f, 0.0f));
+  rect.Active_editing_point(rect.Editing_point_corner(DrawingElementRectangle::Left_top));
+  rect.ChangeShape(at + Vec3(0.1f, -0.1f, 0.0f));
+  rect.UpdateElement();
+  EXPECT_NEAR(rect.Rectangle_state().Width, 0.3f, 1e-5f);
+  EXPECT_NEAR(rect.Rectangle_state().Height, 0.2f, 1e-5f);
+  const Vec3 right_bottom =
+      rect.EditingPointWorld(rect.Editing_point_corner(DrawingElementRectangle::Right_bottom));
+  EXPECT_NEAR(right_bottom.x, at.x + 0.4f, 1e-5f);
+  EXPECT_NEAR(right_bottom.y, at.y - 0.3f, 1e-5f);
+}
+
+TEST_P(AwayFromTheOrigin, EllipseStretchesAndCollapsesRoundItsOwnCentre) {
+  const Vec3 at = GetParam();
+  BoardFixture fixture;
+  auto& ellipse = Make<DrawingElementEllipse>(fixture.board, DrawingElementType::Ellipse, at);
+  const EllipseState& s = ellipse.Ellipse_state();
+  ellipse.ChangeShape(at + Ray(-45.0f, 0.15f));      // a circle
+  ellipse.ChangeShape(at + Vec3(0.3f, 0.0f, 0.0f));  // stretched
+  EXPECT_NEAR(glm::length(s.Local_main_semi_axle_vector), 0.3f, 1e-5f);
+  EXPECT_NEAR(glm::length(s.Local_additional_semi_axle_vector), 0.15f, 1e-5f);
+
+  ellipse.ChangeShape(at + Vec3(0.004f, 0.003f, 0.0f));  // pushed out to the minimum
+  EXPECT_NEAR(glm::length(s.Local_main_semi_axle_vector), 0.01f, 1e-6f);
+  EXPECT_NEAR(s.Local_main_semi_axle_vector.x, 0.008f, 1e-6f);
+
+  ellipse.ChangeShape(at);  // exactly onto the centre
+  ellipse.UpdateElement();
+  const std::vector<Vec3> points = ellipse.EllipsePoints();
+  for (const Vec3& p : points) EXPECT_NEAR(p.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(points[90].y, 0.15f, 1e-5f);
+  EXPECT_EQ(ellipse.Position(), OnPlane(at));
+}
+
+TEST_P(AwayFromTheOrigin, ArrowheadSitsAtTheDraggedEnd) {
+  const Vec3 at = GetParam();
+  BoardFixture fixture;
+  auto& arrow = Make<DrawingElementArrow>(fixture.board, DrawingElementType::Arrow, at);
+  arrow.ChangeShape(at + Vec3(0.0f, 0.3f, 0.0f));
+  std::array<Vec3, 3> head = arrow.ArrowheadPoints();
+  EXPECT_NEAR(glm::distance(head[1], Vec3(0.0f, 0.3f, 0.0f)), 0.0f, 1e-5f);
+  EXPECT_LT(head[0].y, head[1].y);
+  EXPECT_LT(head[2].y, head[1].y);
+
+  arrow.ChangeShape(at);  // the end onto the start
+  head = arrow.ArrowheadPoints();
+  for (const Vec3& p : head) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_NEAR(glm::distance(head[0], head[1]), 0.03f, 1e-6f);
+}
+
+TEST_P(AwayFromTheOrigin, LineFollowsEitherHandle) {
+  const Vec3 at = GetParam();
+  BoardFixture fixture;
+  auto& line = Make<DrawingElementLine>(fixture.board, DrawingElementType::Line, at);
+  line.ChangeShape(at + Vec3(0.2f, 0.1f, 0.0f));
+  line.UpdateElement();
+  const Vec3 start = line.EditingPointWorld(line.Editing_point_start());
+  const Vec3 end = line.EditingPointWorld(line.Editing_point_end());
+  EXPECT_NEAR(glm::distance(Vec2(start), Vec2(at)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Vec2(end), Vec2(at) + Vec2(0.2f, 0.1f)), 0.0f, 1e-5f);
+
+  const Vec3 new_start = at + Vec3(-0.1f, -0.2f, 0.0f);
+  line.Active_editing_point(line.Editing_point_start());
+  line.ChangeShape(new_start);
+  EXPECT_EQ(line.Position(), OnPlane(new_start));
+  EXPECT_NEAR(glm::distance(line.Line_state().Local_end_position, Vec3(0.2f, 0.1f, 0.0f)), 0.0f,
+              1e-5f);
+}
+
+// What a board shows after the same drags, all begun at `at`.
+VisibleState PictureFrom(Vec3 at) {
+  BoardFixture fixture;
+  DrawingBoard& board = fixture.board;
+  auto& rect = Make<DrawingElementRectangle>(board, DrawingElementType::Rectangle, at);
+  rect.ChangeShape(at + Vec3(0.3f, -0.15f, 0.0f));
+  rect.UpdateElement();
+  auto& ellipse = Make<DrawingElementEllipse>(board, DrawingElementType::Ellipse, at);
+  ellipse.ChangeShape(at + Ray(-45.0f, 0.1f));
+  ellipse.ChangeShape(at + Ray(20.0f, 0.2f));
+  ellipse.UpdateElement();
+  auto& arrow = Make<DrawingElementArrow>(board, DrawingElementType::Arrow, at);
+  arrow.ChangeShape(at + Ray(-100.0f, 0.25f));
+  arrow.UpdateElement();
+  auto& line = Make<DrawingElementLine>(board, DrawingElementType::Line, at);
+  line.ChangeShape(at + Ray(130.0f, 0.25f));
+  line.UpdateElement();
+  Angle(board, 170.3f, -165.2f, at);
+  return Visible(board);
+}
+
+TEST_P(AwayFromTheOrigin, ShowsTheSamePictureShifted) {
+  const Vec3 at = GetParam();
+  VisibleState expected = PictureFrom(Vec3(0.0f));
+  ASSERT_FALSE(expected.paths.empty());
+  ASSERT_EQ(expected.texts.size(), 1u);  // the angle's label
+  const Vec2 shift = Vec2(at) * TestCamera().Pixels_per_unit();
+  for (StrokePath& path : expected.paths) {
+    for (auto& point : path.points) point += shift;
+  }
+  for (OverlayText& text : expected.texts) text.anchored_position += shift;
+  EXPECT_TRUE(SameVisibleState(PictureFrom(at), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AwayFromTheOrigin, ::testing::Values(kUpperLeft, kLowerRight));
+
 }  // namespace
 }  // namespace orvant::velmora::modules::drawing
